The tests for totals inside a caller's own transaction check that a rollback leaves no total behind. They don't check that an entry the caller has written but not yet committed is counted, or that the totals survive when the caller commits. Please cover both cases, so that a totalling step that stops using the caller's transaction is noticed.

The contract of TotalizzaELeggi says that inside a transaction the caller already opened, both the totalling and the reading run in that transaction. The check just before DueScrivanieConPeriodiDiversiNonMescolanoIFigure expects TOTDARE of account 1001 to be null, so it covers totals that have gone away. That is only one consequence of sharing a transaction. A caller that stores an entry, asks for totals and then commits relies on two others: its own uncommitted rows are counted, and its commit keeps the figures.

The uncommitted entry is the stronger check, because only work done in the same transaction can see it. I insert registration 8, a debit of 50 on 1001-0002 dated 6 May 2024, after db.transaction(). The seed alone gives account 1001 a debit of 1112 for the whole of 2024, so the call must read 1162. If the totalling ran in a separate transaction, it would read 1112 and the test would fail. After the caller's rollback, the same call must give 1112 again, which shows that neither the entry nor its effect on the total was committed along the way.

The second case is the counterpart of the null check. The caller opens a transaction, totals 2024, commits, and then reads TOTDARE from PDC with a plain query. The expected value is 1112. If the figures were undone before the caller's commit, the column would most likely still be null, toDouble would give 0 and the check would fail. Asserting that db.commit() succeeds also matters, because the call must leave the caller's transaction open for the caller to end.

Both cases need the same total over the same range, three times in all, so I put that call in the fixture as DareAnno2024. It reads inside the callback and not from PDC afterwards, because the callback is where the contract promises figures computed by this very call. Its result starts at -1, which the seeded debits cannot produce, so a callback that never runs cannot pass for a real total. Having the helper return the hash from Totalizza would be shorter, but it would not exercise the reading callback, which is the part whose transaction is in question.

I write the entry with EseguiContabile on the caller's connection, because its contract is to use the open transaction if there is one and to commit on its own only otherwise. The insert uses the same columns as the rows in SetUp, and the number 8 follows the seven seeded ones. Each fixture instance seeds its own data, so committing totals in one test should not reach another. The program itself needs no change, since both expectations follow from what TotalizzaELeggi already promises.

@@ -138,6 +138,15 @@
       dm->ExecSql("INSERT INTO REGISTRAZIONI (NREG, DATA, CONTOSOTTOCONTO, DARE, AVERE) VALUES (?, ?, ?, ?, ?)",
                   {n++, data, QString(csp), dare, avere});
   }
+  // Totals the whole of 2024 and gives the debit of account 1001 as the reader of that same call
+  // sees it; -1 when the reader never runs.
+  double DareAnno2024() {
+    double letto = -1;
+    dm->TotalizzaELeggi(0, "2024/1/1", "2024/12/31", [&letto](const QSqlDatabase& c) {
+      letto = ValoreContabile(c, "SELECT TOTDARE FROM PDC WHERE CSP = '1001'").toDouble();
+    });
+    return letto;
+  }
   // Declared before the data module so that it is destroyed after it: the folder must outlive the
   // connection opened in it.
   test::CartellaLudrafin cartella;
@@ -183,6 +192,28 @@
   // The caller's rollback takes the totals away again, which shows that the call did not commit
   // them by itself.
   EXPECT_TRUE(ValoreContabile(db, "SELECT TOTDARE FROM PDC WHERE CSP = '1001'").isNull());
+}
+
+TEST_F(TotalizzaTest, RegistrazioneNonConfermataDelChiamanteEntraNeiTotali) {
+  QSqlDatabase db = dm->Conn();
+  ASSERT_TRUE(db.transaction());
+  EseguiContabile(db,
+                  "INSERT INTO REGISTRAZIONI (NREG, DATA, CONTOSOTTOCONTO, DARE, AVERE) VALUES (?, ?, ?, ?, ?)",
+                  {8, QDate(2024, 5, 6), QString("1001-0002"), 50.0, 0.0});
+  // The seed gives 1112 for 2024. The further 50 can be seen only from the caller's transaction.
+  EXPECT_DOUBLE_EQ(DareAnno2024(), 1162);
+  ASSERT_TRUE(db.rollback());
+  // The entry went with the rollback, so the call had not committed it.
+  EXPECT_DOUBLE_EQ(DareAnno2024(), 1112);
+}
+
+TEST_F(TotalizzaTest, ConfermaDelChiamanteConservaITotali) {
+  QSqlDatabase db = dm->Conn();
+  ASSERT_TRUE(db.transaction());
+  EXPECT_DOUBLE_EQ(DareAnno2024(), 1112);
+  // The transaction is still the caller's to end, and its commit keeps the figures.
+  ASSERT_TRUE(db.commit());
+  EXPECT_DOUBLE_EQ(ValoreContabile(db, "SELECT TOTDARE FROM PDC WHERE CSP = '1001'").toDouble(), 1112);
 }
 
 TEST_F(TotalizzaTest, DueScrivanieConPeriodiDiversiNonMescolanoIFigure) {
